The marker drawn round a newly defined standard room ignores curved walls. Where the room boundary has an arc edge, the marker joins the two moved corners with a straight line, so a wall that bows outward can run right through its own marker, and the marker misrepresents the room's shape.

The marker should curve where the boundary curves, on the same side and with the same included angle. Its corners must stay where they are today. Where a curved edge is so short that moving its corners turns it round or leaves it no length, a straight marker edge is fine.

MarkerOutline asks the boundary for its points only, and CreateStdRoomMarker then passes a bulge of 0.0 for each vertex it adds to the marker. A polyline keeps an arc as the bulge of the vertex where the edge starts, so each arc is lost at this step. The marker gets the chord between the two moved corners, however far the wall bows away from it.

A concrete case is a counter-clockwise room with corners (0,0), (1000,0), (1000,1000) and (0,1000), whose right side is a half circle with bulge 1. The boundary reaches x = 1500 there. The two right-hand corners move to (1040,-40) and (1040,1040), and today a straight line at x = 1040 joins them, so the wall crosses the marker. With the bulge carried over, the marker's arc has a chord of 1080 and a radius of 540, and its furthest point is at x = 1580, outside the wall.

I keep the bulge value as it is. A bulge encodes the included angle and not the size, so the same value on a slightly longer or shorter chord gives the same arc at another scale. The consequence is that the gap at the middle of an arc is not exactly 40 units: it is 80 in the example above, and it is smaller than 40 for an arc that curves into such a room. The outline is defined by its offset at the corners, so I accept that.

The host's getOffsetCurves would be the other obvious route, because it offsets a curve by a constant distance. It returns new curves that the caller owns, and it probably places corners by its own rules. The marker's rule is 40 units along each of the two edges, and straight-walled rooms must keep the outline they get now. Extending the existing corner rule is the smaller and safer step.

The corner rule itself still works from the neighbouring vertices, so an arc counts as its chord there. I considered using the arc's tangent at the vertex instead. In the example the half circle leaves (1000,0) in the same direction as the bottom wall arrives, so that vertex would count as lying on a straight run and stay put, and the marker would touch the boundary. The chord gives a proper offset and leaves each corner at its present position, and I say so in the comment on OffsetCorner.

Short edges need care. Take a partition 60 thick that projects into the room and has a rounded end from (500,300) to (560,300) with bulge -1. Both corners there move towards their neighbours, to (540,260) and (520,260), so the marker's edge runs the opposite way to the boundary's. The same bulge on a reversed chord would curve to the wrong side. MarkerBulge compares the two directions by their dot product, which is -1200 here, and answers 0.0 when it is zero or negative. That edge is therefore straight, as it is today, and an edge whose moved ends coincide is treated the same way.

The bulge of the boundary's last vertex belongs to the edge back to the first one, so it goes on the marker's vertex n - 1. The repeated first point at index n only ends the outline and keeps a bulge of 0.0. The signature and the return value of CreateStdRoomMarker do not change, so the room definition dialog calls it as before. Other code that reads a marker's outline probably handles bulges through the polyline class, but that still has to be checked.

A test should pin the half-circle room: the corner positions above, bulge 1 at the vertex (1040,-40), and 0 at the others. It should also cover an arc on the closing edge, the rounded partition end giving a straight edge, and a room with straight walls giving the same points and zero bulges as now.

@@ -1,5 +1,6 @@
 // The marker of a newly defined room: an outline 40 units off the room boundary's corners,
-// put into model space as the reference copy, and linked with the boundary and components.
+// curved where the boundary is, put into model space as the reference copy, and linked with
+// the boundary and components.
 #include "module/definition/CStdRoomTool.h"
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 // The corner at P between its neighbours A (before) and B (after): moved towards both where
 // the angle from PA to PB, counter-clockwise, is at most a half turn, away from both where it
-// is more. A vertex on a straight run stays put.
+// is more. A vertex on a straight run stays put. An arc edge counts as its chord here.
 AcGePoint3d OffsetCorner(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b)
 {
     const AcGeVector3d u = a - p;
@@ -27,16 +28,40 @@
     return p + kCornerOffset * uHat + kCornerOffset * vHat;
 }
 
-// The marker's outline from the boundary's vertices, in the boundary's order.
-std::vector<AcGePoint3d> MarkerOutline(const AcDbPolyline* boundary, unsigned int n)
+// A vertex of the marker, with the bulge of the edge that starts at it.
+struct MarkerVertex {
+    AcGePoint2d pt;
+    double bulge = 0.0;
+};
+
+// The bulge of a marker edge, from the bulge and the chord of the boundary edge it stands for:
+// the same bulge, so the same included angle. An edge so short that moving its ends turned it
+// round, or left it no length, is straight: its arc would curve to the wrong side.
+double MarkerBulge(double bulge, const AcGeVector3d& boundaryChord, const AcGeVector3d& markerChord)
 {
-    std::vector<AcGePoint3d> pts(n), out;
-    for (unsigned int i = 0; i < n; ++i) boundary->getPointAt(i, pts[i]);
-    out.reserve(n);
+    return markerChord.dotProduct(boundaryChord) > 0.0 ? bulge : 0.0;
+}
+
+// The marker's outline from the boundary's vertices and bulges, in the boundary's order.
+std::vector<MarkerVertex> MarkerOutline(const AcDbPolyline* boundary, unsigned int n)
+{
+    std::vector<AcGePoint3d> pts(n), corners;
+    std::vector<double> bulges(n, 0.0);
+    for (unsigned int i = 0; i < n; ++i) {
+        boundary->getPointAt(i, pts[i]);
+        boundary->getBulgeAt(i, bulges[i]);
+    }
+    corners.reserve(n);
     for (unsigned int i = 0; i < n; ++i) {
         const unsigned int prev = i == 0 ? n - 1 : i - 1;
         const unsigned int next = i == n - 1 ? 0 : i + 1;
-        out.push_back(OffsetCorner(pts[i], pts[prev], pts[next]));
+        corners.push_back(OffsetCorner(pts[i], pts[prev], pts[next]));
+    }
+    std::vector<MarkerVertex> out(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        const unsigned int next = i == n - 1 ? 0 : i + 1;
+        out[i].pt.set(corners[i].x, corners[i].y);
+        out[i].bulge = MarkerBulge(bulges[i], pts[next] - pts[i], corners[next] - corners[i]);
     }
     return out;
 }
@@ -45,7 +70,7 @@
 bool CStdRoomTool::CreateStdRoomMarker(AcDbObjectId& markerId, const CString& roomName, AcDbObjectId& roomId,
                                        AcDbObjectIdArray& entIds, AcGePoint3d& basePt)
 {
-    std::vector<AcGePoint3d> outline;
+    std::vector<MarkerVertex> outline;
     {
         AcDbObjectPointer<AcDbVkRoom> room(roomId, AcDb::kForRead);
         if (!room || room->numVerts() == 0) return false;
@@ -66,8 +91,8 @@
         marker->SetMatrix(AcGeMatrix3d::kIdentity);
         const unsigned int n = static_cast<unsigned int>(outline.size());
         for (unsigned int i = 0; i < n; ++i)
-            marker->addVertexAt(i, AcGePoint2d(outline[i].x, outline[i].y), 0.0, -1.0, -1.0);
-        marker->addVertexAt(n, AcGePoint2d(outline[0].x, outline[0].y), 0.0, -1.0, -1.0);
+            marker->addVertexAt(i, outline[i].pt, outline[i].bulge, -1.0, -1.0);
+        marker->addVertexAt(n, outline[0].pt, 0.0, -1.0, -1.0);  // the end: no edge starts here
     }
 
     LinkStdRoomMarker(markerId, roomId, entIds);
